Manage Favorites takes a new location only through New, one typed entry at a time. A user who has the folder open in a file manager, or the page open in a web browser, still has to retype or paste each address into the input box.

Let the list accept folders, files, web links and plain text dropped from other programs at the drop position, and the same content pasted with Ctrl+V at the end. A file stands for its folder, and text gives one entry per non-blank line. New entries end up selected. Data without a usable location adds nothing.

ListBox1 is a plain QListWidget that gets an object name and ExtendedSelection. Nothing in its setup turns on drops, and the default drag and drop mode of a Qt item view is NoDragDrop. A folder dragged over the list is therefore refused. Ctrl+V does nothing either, because QAbstractItemView handles the copy key but has no paste. The way in is the New action, which asks for a single location in an input box.

The window serves both of the browser's lists, since the image browser calls RunManageFavorites once with InternetFavorites and once with FolderFavorites. Both kinds of location usually exist already in another program, as a folder in a file manager or a link in a web browser. Typing them again is slow and invites mistakes, most of all with long paths. The dialog is modal, but that blocks input only to the program's own windows, so dragging from another program can still reach it.

The first question is where to hook in. An event filter on the viewport would have to work out the row under the pointer and paint its own insertion mark. QListWidget already offers mimeTypes, supportedDropActions and dropMimeData as virtual functions, and its view code turns the pointer position into a row and draws the drop indicator. Overriding those functions is less code and keeps the usual look. Since the header declares ListBox1 as a QListWidget pointer, a small subclass local to this file fits without changing anything that other files see.

The subclass needs no Q_OBJECT, because it adds neither signals nor slots. Without the macro its metaobject still reports QListWidget, so a style sheet rule for that class keeps matching. The object name ListBox1 also stays, which should satisfy whatever looks the widget up by name.

Next comes what counts as a location. When the data carries URLs, each one is judged separately. A local folder gives its own path, and a local file gives the path of the folder it lies in, because these are favourite folders and not favourite files. An http or https URL gives its text. Anything else, such as a mail link, gives an empty string that is filtered out, and so does a local path that no longer exists.

When there are no URLs, the text is split at line feeds and each line is trimmed, which also removes the carriage return of a CR LF ending. Every non-blank line becomes an entry, even if it is just words. I do not want a stricter rule here than for typed input, and AddressForInput turns such words into an image search anyway. If URLs are present but none is usable, I do not fall back to the text, since that would bring the rejected mail link back in.

Two details of folder paths matter. A file manager may end a folder URL with a slash, so file:///pictures/ would yield /pictures/ beside an existing /pictures. QDir::cleanPath removes the trailing slash and leaves the root folder alone. Also, several files dragged out of one folder all map to the same path, so removeDuplicates reduces the gathered locations to one entry. I do not compare them with rows already in the list, because the user may well place a second copy on purpose and can delete it.

The drop action deserves care. If the list accepted a move, the source program could take that as permission to remove the folder or file it offered. The override of supportedDropActions therefore names only CopyAction and LinkAction, which cover dragging from a file manager and dragging a link. A drag that proposes a move is not accepted, which is the safe outcome for a window that merely records a path.

By default the view accepts a drag by its MIME type alone. A mail link carries text/uri-list, so the pointer would promise a drop that then adds nothing. I override dragEnterEvent to ask the same function that later produces the entries, and to ignore the event if the result is empty. The promise and the result then follow one rule. The cost is one file check per dragged local URL on entering, which is acceptable for a handful of items.

Take a list holding a.org and b.org, and drag file:///pictures/cat.jpg, an existing file, onto the gap between the two rows. Under the present setup the drag is refused and the list stays a.org, b.org. With the new list class, the URL is local and not a folder, so it yields /pictures. The view passes index 1, and the list becomes a.org, /pictures, b.org with the middle row selected.

For the clipboard, take the text "c.org", a blank line, and "  d.org  " while the same two entries are in the list. Today Ctrl+V leaves two rows. In the new code, keyPressEvent recognises QKeySequence::Paste and calls dropMimeData with count(), which is 2. The blank line disappears, the spaces around d.org are trimmed, and the rows read a.org, b.org, c.org, d.org, with the last two selected. Pasting goes to the end because the keyboard gives no pointer position to honour, and every other key still goes to the base class.

Selecting what was added is useful, because the user can at once move or delete it. I make the first added row current with NoUpdate, which leaves the selection alone, and then select the whole added range with one ClearAndSelect call. A loop of setSelected calls would emit itemSelectionChanged for each row, and the connected UpdateActions would run each time. With a single range it runs on one change, and no separate call to UpdateActions is needed from the list class.

DropOnly is the right mode rather than DragDrop. DragDrop would also make the rows draggable, and pressing on a row and pulling would then start a drag where it now extends the selection. The connections, the context menu and the double click stay as they are. I also add no captions or messages, because new texts would need entries in the language files; a refused drag simply shows the system's usual refusal pointer.

A test can build the dialog, call SetEntries, put QMimeData on the clipboard and send Ctrl+V to ListBox1, then compare Entries() and the selected rows. It should cover a temporary folder with a trailing slash, two files from that folder giving one entry, a mail link giving none, and text with blank lines. A drop can be checked by sending drag enter and drop events to the viewport with CopyAction, once between two rows and once below the last, plus a MoveAction case that must leave the list unchanged.

@@ -4,7 +4,8 @@
  * accepted, so the widget's rows are the working data. Toolbar buttons, the context menu and a
  * double click share the same actions, whose enabled state follows the selection. Texts come from
  * one table indexed by message number, used both for single lookups and for the window's
- * translator.
+ * translator. Folders, web links and lines of text can also be dropped on the list from other
+ * programs or pasted into it.
  */
 #include "editor/imagebrowser/ManageFavorites.h"
 
@@ -17,8 +18,13 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QListWidget>
@@ -49,6 +55,93 @@
     return TLanguageDispatcher::Instance().Text(QStringLiteral("frmManageFavorites"),
                                                 QStringLiteral("IDS_%1").arg(id), QLatin1String(kTexts[id]));
 }
+
+// The favourite that a dropped or pasted URL stands for: a folder's own path, for a file the
+// folder it lies in, for a web address its text. Empty for anything else, such as a mail link or
+// a local path that does not exist.
+QString LocationOf(const QUrl &url)
+{
+    if (url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.exists())
+            return QString();
+        // A folder's URL may end with a slash, which cleanPath takes away.
+        return QDir::cleanPath(file.isDir() ? file.filePath() : file.path());
+    }
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web ? url.toString() : QString();
+}
+
+// The locations in dropped or pasted data, in their order: those of its URLs or, when it has
+// none, its lines of text. Two files of one folder give that folder once.
+QStringList LocationsOf(const QMimeData &data)
+{
+    QStringList locations;
+    if (data.hasUrls()) {
+        for (const QUrl &url : data.urls())
+            locations << LocationOf(url);
+    } else {
+        for (const QString &line : data.text().split(QLatin1Char('\n')))
+            locations << line.trimmed();
+    }
+    locations.removeAll(QString());
+    locations.removeDuplicates();
+    return locations;
+}
+
+// The list of favourites, which takes locations from other programs. QListWidget finds the row
+// under the pointer and draws the drop indicator; this class says what may be dropped and turns
+// it into entries.
+class TLocationList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    QStringList mimeTypes() const override
+    {
+        return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
+    }
+
+    // No MoveAction: the source could take it as leave to remove the dragged folder or file.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction | Qt::LinkAction; }
+
+    // The view would accept by the MIME type alone; data without a usable location is refused
+    // here, so that the pointer does not promise a drop that adds nothing.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (LocationsOf(*event->mimeData()).isEmpty())
+            event->ignore();
+        else
+            QListWidget::dragEnterEvent(event);
+    }
+
+    bool dropMimeData(int index, const QMimeData *data, Qt::DropAction) override
+    {
+        const QStringList locations = LocationsOf(*data);
+        if (locations.isEmpty())
+            return false;
+        insertItems(index, locations);
+        // The new rows are selected as one range, so the selection signal comes once and not
+        // for every row.
+        setCurrentRow(index, QItemSelectionModel::NoUpdate);
+        const int last = index + int(locations.size()) - 1;
+        selectionModel()->select(QItemSelection(model()->index(index, 0), model()->index(last, 0)),
+                                 QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+    // Pasted locations go to the end of the list.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Paste)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        if (const QMimeData *data = QGuiApplication::clipboard()->mimeData())
+            dropMimeData(count(), data, Qt::CopyAction);
+    }
+};
 
 } // namespace
 
@@ -91,7 +184,7 @@
         if (QWidget *button = toolbar->widgetForAction(a))
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    ListBox1 = new QListWidget(this);
+    ListBox1 = new TLocationList(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With this policy Qt builds the context menu from the widget's own actions, so the order of
@@ -104,6 +197,10 @@
     // Going through trigger() respects the enabled state: a double click that leaves two rows
     // selected finds Edit disabled and does nothing.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { AEdit->trigger(); });
+    // Drops only: with draggable rows, pulling the mouse over the list would start a drag instead
+    // of extending the selection.
+    ListBox1->setDragDropMode(QAbstractItemView::DropOnly);
+    ListBox1->setDropIndicatorShown(true);
 
     auto *ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
